The tests of the window's operations layer fetch that layer again through the window in nearly every statement, and the progress test works around this with a local reference of its own. The append test carries its timing code and number conversions in its body, and the control text test spells the same non-ASCII text twice. This repetition hides what each test checks. Make these tests reach the layer in one common way and keep their bodies to the case at hand. Every present check must stay, with the same expected values and limits.

QtWindowOperationsTest is only an alias for WindowTest at the moment, so the tests have nowhere of their own to keep what they share. The result is that each of them except the progress test spells out window.operations() wherever it touches the layer. In the append test that is three calls within a few lines, and in the control text test it is four expectations in a row. The name of the object under test takes more room than the behaviour being tested.

The progress test already shows what the author would rather write. It binds a local WindowOperations& called ops and then calls ops.setProgressMin, ops.setProgressMax and so on. I want that same short name in every test of this fixture, so the natural step is to turn the alias into a small class derived from WindowTest and make ops a protected member of it. The local reference in the progress test then has no purpose and goes.

I considered declaring the same local reference at the top of each test instead. That shortens the calls, but it replaces one repeated expression with a repeated declaration. I also considered putting ops into WindowTest itself. That class is the general fixture for the real window, and other tests probably build on it, so a member that matters only to the operations layer belongs in this file. A derived class keeps the change local and leaves the shared fixture as it is.

Initialisation order is safe. WindowTest is the base class, so its constructor has finished, including Form_Load and show, before the derived member initialiser calls window.operations(). The window is a member of that base and outlives the reference. The one assumption is that operations() hands back the same object each time. The progress test already relies on this for the length of its body, and the other tests probably rely on it too, since they set text with one call and append with another.

The long append test has a second kind of clutter. Its body defines a lambda that creates a QElapsedTimer, loops over appendReport and returns an integer count of nanoseconds, and then both call sites cast that count to double. The claim being tested is a ratio, so the measurement should give a double directly. I move it into the fixture as nsecsToAppend, which takes the line and the count and does the conversion in one place. It has just this one test as its user, but it separates how time is measured from what is claimed about it.

The arithmetic of that test does not move. Under the present lines the two calls append 20000 and then 180000 lines, and first and next hold the two durations as doubles. Under the new lines nsecsToAppend(line, 20000) and nsecsToAppend(line, 180000) do the same loops around the same appendReport call, with the timer started just before the loop and read just after it. The quotient is still compared with 30.0, so a linear append still gives about nine and a quadratic one still fails.

The same test counts line ends by passing the CRLF pair to countOf. The helpers behind the window fixture already offer countLineEnds, which is defined as exactly that call, so I use it. For a report of 200000 lines that each end in one CRLF, both forms give 200000. The comment above the expectation explains the figure and remains true as written.

In the progress test the maximum and the value are always set as a pair, first 25 and 2.5, then 1.0e30 and a quiet NaN. A setProgress helper that takes both, maximum first, turns each pair into one statement. The order inside the helper matters, because a bar may clamp a value to the range in force when it is set, so I keep setProgressMax ahead of setProgressValue as it is today. The minimum is set once, at the start, and I leave that call separate so the second step does not set it again.

Taking the first pair as an example, the present lines call setProgressMax(25.0f) and setProgressValue(2.5f), after which the getters are expected to return 25 and 2.5. With setProgress(25.0f, 2.5f) the layer receives the same two calls with the same floats in the same order. For the second pair the getters must still return 1.0e30 and NaN, and the bar value must still read 0. I keep both steps in one test on purpose: the bar shows 2 before the NaN arrives, so reading 0 afterwards says more than it would on a fresh window.

The control text test writes the text with the micro sign twice, once wrapped in QString::fromUtf8 and once as the expected bytes. If somebody changed one and not the other, the test would fail for a reason unrelated to the layer. I name it typed, a std::string, and convert it with QString::fromStdString, which also reads its input as UTF-8. The box therefore holds the same characters, and paramText is compared with the very bytes that went in. The indices 2 and 6 stay as literals, because they pin which control each InputVariable reads.

The test names do not change, so any filter that selects QtWindowOperationsTest still finds them. What does change is the fixture type behind that suite name. GoogleTest requires all tests of one suite in a program to share a fixture class, so another file that used the same suite name with WindowTest directly would now clash. That is unlikely for a name this specific, but it is worth a quick search before merging.

No new test is needed, since the file is itself the test and its expectations are the safety net. What has to hold is that each EXPECT survives with its value: the round trip in the loop over texts, the Z typed at the start with ghi last, the ratio limit, the line count, the progress getters and the four control texts. I check those one against one, and beyond that the suite must compile and pass as before.

@@ -26,7 +26,28 @@
 namespace ferrolith::test {
 namespace {
 
-using QtWindowOperationsTest = WindowTest;
+// The real window, with the operations layer at hand and the steps its tests repeat.
+class QtWindowOperationsTest : public WindowTest {
+  protected:
+    // Appends line to the report count times; returns the nanoseconds that took, as a double so
+    // that two of them divide without casts.
+    double nsecsToAppend(const std::string& line, int count) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int k = 0; k < count; ++k) ops.appendReport(line);
+        return static_cast<double>(clock.nsecsElapsed());
+    }
+
+    // Sets the maximum before the value, so that the value meets the range it belongs to.
+    void setProgress(float max, float value) {
+        ops.setProgressMax(max);
+        ops.setProgressValue(value);
+    }
+
+    // The layer under test. The window is a member of the base class, so it is loaded before this
+    // is bound and outlives it.
+    WindowOperations& ops = window.operations();
+};
 
 // One \r is dropped before each \n going to the widget and put back going out; a non-ASCII
 // character passes through unchanged.
@@ -41,49 +62,41 @@
     // The empty text and a text ending in CRLF are the edge cases. The widget must hold no \r, yet
     // reading back gives the exact bytes set.
     for (const std::string text : {"", "one", "Input Data: \r\n\r\nlast", "x\r\n"}) {
-        window.operations().setReportText(text);
+        ops.setReportText(text);
         EXPECT_EQ(report(), text);
         EXPECT_FALSE(c.txtReport->toPlainText().contains(QLatin1Char('\r')));
     }
 }
 
 TEST_F(QtWindowOperationsTest, AppendGoesAfterWhatTheUserTyped) {
-    window.operations().setReportText("abc");
-    window.operations().appendReport("def\r\n");
+    ops.setReportText("abc");
+    ops.appendReport("def\r\n");
     c.txtReport->moveCursor(QTextCursor::Start);
     // Z is typed at the start after the first append, so the second append shows that text goes at
     // the end rather than at the cursor: Z comes first and ghi last.
     QTest::keyClicks(c.txtReport, "Z");
-    window.operations().appendReport("ghi");
+    ops.appendReport("ghi");
     EXPECT_EQ(report(), "Zabcdef\r\nghi");
 }
 
 TEST_F(QtWindowOperationsTest, AppendStaysLinearForLongReportsAndFollowsTheEnd) {
     const std::string line = "E mean: 18.123 E St. Dev.: 4.568\r\n";
-    auto appendLines = [&](int count) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int k = 0; k < count; ++k) window.operations().appendReport(line);
-        return clock.nsecsElapsed();
-    };
-    window.operations().setReportText("");
-    const double first = static_cast<double>(appendLines(20000));
-    const double next = static_cast<double>(appendLines(180000));
+    ops.setReportText("");
+    const double first = nsecsToAppend(line, 20000);
+    const double next = nsecsToAppend(line, 180000);
     // Linear appends take about nine times as long for nine times the lines; rewriting the
     // whole text each time would take about a hundred times as long.
     EXPECT_LT(next / first, 30.0);
     // 20000 plus 180000 lines, each ending in one CRLF.
-    EXPECT_EQ(countOf(report(), "\r\n"), 200000);
+    EXPECT_EQ(countLineEnds(report()), 200000);
     const QScrollBar* bar = c.txtReport->verticalScrollBar();
     // After the appends the view is scrolled to the last line.
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(QtWindowOperationsTest, ProgressReadsBackTheSinglePrecisionValuesSet) {
-    WindowOperations& ops = window.operations();
     ops.setProgressMin(0.0f);
-    ops.setProgressMax(25.0f);
-    ops.setProgressValue(2.5f);
+    setProgress(25.0f, 2.5f);
     EXPECT_EQ(ops.progressMax(), 25.0f);
     EXPECT_EQ(ops.progressValue(), 2.5f);
     // The bar holds ints, so 2.5 shows as 2 while progressValue still returns 2.5.
@@ -91,22 +104,22 @@
 
     // 1e30 is beyond int range and NaN has no int value. The getters still return what was set,
     // and the bar value reads 0.
-    ops.setProgressMax(1.0e30f);
-    ops.setProgressValue(std::numeric_limits<float>::quiet_NaN());
+    setProgress(1.0e30f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(ops.progressMax(), 1.0e30f);
     EXPECT_TRUE(std::isnan(ops.progressValue()));
     EXPECT_EQ(c.pb->value(), 0);
 }
 
 TEST_F(QtWindowOperationsTest, TextsAreReadFromTheControls) {
-    c.txtParam[2]->setText(QString::fromUtf8("225, 10 \xC2\xB5"));
+    const std::string typed = "225, 10 \xC2\xB5";
+    c.txtParam[2]->setText(QString::fromStdString(typed));
     c.cmbDist[6]->setCurrentIndex(3);
     // BeamDepth reads parameter box 2 and UdlValue reads list 6; index 3 of the list reads Gumbel.
-    EXPECT_EQ(window.operations().paramText(InputVariable::BeamDepth), "225, 10 \xC2\xB5");
-    EXPECT_EQ(window.operations().distText(InputVariable::UdlValue), "Gumbel");
+    EXPECT_EQ(ops.paramText(InputVariable::BeamDepth), typed);
+    EXPECT_EQ(ops.distText(InputVariable::UdlValue), "Gumbel");
     // 25 and 1000 are what the repetition and sample-size boxes hold when the window opens.
-    EXPECT_EQ(window.operations().repetitionsText(), "25");
-    EXPECT_EQ(window.operations().sampleSizeText(), "1000");
+    EXPECT_EQ(ops.repetitionsText(), "25");
+    EXPECT_EQ(ops.sampleSizeText(), "1000");
 }
 
 TEST(SaveFolder, ProgramFolderWhenWritableElseDocuments) {
